The parsers for the mount table and the swap list are harder to read than their job requires. Lines are delivered through a callback, so a bare return inside a parser means "skip this line", and the swap parser needs a flag to drop the column header. Lines, fields and device numbers are cut out with hand-advanced indexes or raw pointer arithmetic. Please make this code read as ordinary loops over pieces of text, so that the skipping rules are obvious and safer to change. Every input must give the same mounts and swaps as today.

ForEachLine is a template that takes a callable and invokes it once per line. Both ParseMountInfo and ParseSwaps pass it a lambda that captures everything by reference and appends to a local vector. Nothing here needs a callback: each caller wants to visit the lines in order and sometimes skip one, which is what a plain loop does.

The callback has a real cost for the reader. In ParseMountInfo, the two bare return statements look as if they leave the parser, but they only leave the lambda, so they drop one line and the walk goes on. Someone who adds a check there has to notice the enclosing lambda first. With a for loop the same statements become continue, which says directly that the line is skipped.

ParseSwaps shows the same weakness more strongly. Its lambda has no idea which line it is handling, so a header variable outside the lambda is captured, tested on every call and cleared on the first one. That is state kept only to express "start at the second line". If the lines are available as a sequence, the loop can start at index 1 and the flag has no purpose.

The helpers below the parsers have a related problem. Fields moves one index through the line with two inner loops, and each of them repeats the bounds check and the comparison with a blank and a tab. ForEachLine keeps an index into the whole text and corrects the end position when no line end is found. ParseDevNumber builds its ranges from text.data() and colon, and it repeats one of those pointer expressions to check that the first number was read whole.

So I want a Lines function that returns a vector of std::string_view, in the same way that Fields already does for one line. I considered a function that hands out the next line through a reference and returns a bool, which would avoid the vector. However, ParseSwaps would then need a separate call to discard the header, and the two splitting helpers would have different shapes. Two helpers with the same form are easier to remember.

The price is that the views of all lines exist before the first one is parsed. Each view is only a pointer and a length, and the characters are not copied, so the extra memory grows with the number of lines and not with their length. In linux_device_family.cpp, both parsers receive text that ReadWholeFile has already loaded whole, so streaming the lines would not avoid holding the text anyway. I accept the vector for the simpler loops.

The views also stay valid for as long as they are needed. They point into the text that the caller passes, and that text outlives the parser call even when it is a temporary string, because the temporary lives until the end of the full expression. The vector from Lines is itself a temporary in ParseMountInfo, but a range-based for loop keeps its range alive while it runs. The entries that are returned hold strings of their own, which come from UnescapeMountField.

It is tempting to write one splitter for both lines and fields, but their rules differ. Fields must collapse runs of blanks, while Lines must keep an empty line between two line ends. This matters for ParseSwaps, because the first line counts as the header whatever it holds. If Lines dropped empty lines, a text that starts with a line end would lose its first real entry as the supposed header. I therefore keep two functions and state the rule for empty lines above Lines.

For Fields, find_first_not_of and find_first_of express the two inner loops directly. The case to check is a last field with no blank after it, where end is npos. Then end - start is still at least as large as the rest of the line, so substr stops at the end of the line, and the next find_first_not_of from npos gives npos and ends the loop. For the line "a  b", the present code takes "a" from 0 to 1 and "b" from 3 to 4. The new code finds start 0 and end 1, then start 3 and end npos, and returns the same two fields.

For the device number, a small ParseNumber can own the rule that a whole piece must be read, and ParseDevNumber only has to split at the colon. With "8:1x", the present code reads 8 and then 1, sees that the second pointer stops at the x, and returns false. The new code accepts "8", and ParseNumber refuses "1x" for the same reason. An empty side, as in "8:" or ":1", still fails because std::from_chars finds no digits.

One internal difference remains in that function: when the first side is refused, the second side is no longer read, so minor keeps its previous value. This has no effect on the result, because ParseMountInfo skips the line when ParseDevNumber returns false, and the entry is never stored. I keep the two reference parameters, since they fill entry.major and entry.minor directly and a separate result type would add more code than it saves.

The line walk can be checked with the swap text "head\n\nx y". At present the callback receives "head", an empty line and "x y"; the first clears the flag, the second has no fields, and the third yields "x". Lines returns the same three views, and the third comes from the branch where find gives npos and the remaining text is consumed. The loop starts at index 1, skips the empty line because fields is empty, and also yields "x". For empty text the vector is empty, so the loop does not run at all.

Tests should pin down results and not helpers, since the helpers sit in an unnamed namespace. linux_mounts_test.cpp already expects a swap text with only the header to give an empty list. Useful additional cases are a last line without a line end, an empty first line before a swap entry, a line of only blanks, and a malformed mount line between two good ones, which proves that continue skips just that line. The opening comment names ForEachLine, so it has to name Lines instead.

@@ -1,5 +1,5 @@
 /*
- * Turns the kernel's mount table and swap list, given as whole text, into records: ForEachLine
+ * Turns the kernel's mount table and swap list, given as whole text, into records: Lines
  * cuts the text into lines, Fields cuts each line at blanks, and UnescapeMountField turns the
  * kernel's octal escapes back into bytes. ReadWholeFile supplies the text, and the parsers skip
  * any line they cannot read rather than fail.
@@ -20,18 +20,23 @@
 // Splits a line at blanks; the kernel escapes the blanks inside a field.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
-            ++at;
-        // Runs of blanks make no empty fields, and a line of only blanks gives none.
-        if (at > start)
-            fields.push_back(line.substr(start, at - start));
+    constexpr std::string_view blanks = " \t";
+    // Runs of blanks make no empty fields, and a line of only blanks gives none.
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // With no blank after the last field, end is npos and substr stops at the line's end.
+        const std::size_t end = line.find_first_of(blanks, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
     }
     return fields;
+}
+
+// Refuses text that is not a number from its first character to its last.
+bool ParseNumber(std::string_view text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end;
 }
 
 // Each side must be read whole: "8:1" gives 8 and 1, while "8:", ":1" or "8:1x" is refused, as is
@@ -40,24 +45,20 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return false;
-    const char* end = text.data() + text.size();
-    const auto first = std::from_chars(text.data(), text.data() + colon, major);
-    const auto second = std::from_chars(text.data() + colon + 1, end, minor);
-    return first.ec == std::errc{} && first.ptr == text.data() + colon &&
-           second.ec == std::errc{} && second.ptr == end;
+    return ParseNumber(text.substr(0, colon), major) && ParseNumber(text.substr(colon + 1), minor);
 }
 
-template <typename Each> void ForEachLine(std::string_view text, Each each) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        each(text.substr(at, end - at));
-        // A final line end leaves no empty last line, but two line ends in a row give an empty
-        // one, which both parsers skip.
-        at = end + 1;
+// Splits text at line ends. A final line end leaves no empty last line, but two line ends in a
+// row give an empty one, which both parsers skip.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // With no line end left, end is npos and the line is all the remaining text.
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    return lines;
 }
 
 } // namespace
@@ -83,7 +84,7 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    ForEachLine(text, [&](std::string_view line) {
+    for (const std::string_view line : Lines(text)) {
         // id parent major:minor root mount-point options [optional...] - type source super
         const auto fields = Fields(line);
         // The first six fields are fixed, so the search for the lone "-" starts after them; the
@@ -93,32 +94,28 @@
             ++dash;
         // A line needs the type and the source after the dash, or it is dropped.
         if (dash + 2 >= fields.size())
-            return;
+            continue;
         MountEntry entry;
         if (!ParseDevNumber(fields[2], entry.major, entry.minor))
-            return;
+            continue;
         entry.root = UnescapeMountField(fields[3]);
         entry.mountPoint = UnescapeMountField(fields[4]);
         entry.fsType = UnescapeMountField(fields[dash + 1]);
         entry.source = UnescapeMountField(fields[dash + 2]);
         mounts.push_back(std::move(entry));
-    });
+    }
     return mounts;
 }
 
 std::vector<std::string> ParseSwaps(std::string_view text) {
     std::vector<std::string> swaps;
-    bool header = true;
-    ForEachLine(text, [&](std::string_view line) {
-        // The first line is taken as the column header, whatever it holds.
-        if (header) {
-            header = false;
-            return;
-        }
-        const auto fields = Fields(line);
+    const auto lines = Lines(text);
+    // The first line is taken as the column header, whatever it holds.
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        const auto fields = Fields(lines[at]);
         if (!fields.empty())
             swaps.push_back(UnescapeMountField(fields[0]));
-    });
+    }
     return swaps;
 }
 
